When creating or editing an address is answered while a load of the list is still out, loading is reported as finished although the list is still being fetched. If the write failed, the indicator stops too early. If it succeeded, it goes off and on again. Loading should stay on until that load ends.

finishWrite calls setLoading(false) on every answer of a create or an edit, whatever else is running. That is right when the write is the only request out. A refresh can overlap with it, though, because AddressListViewController calls loadAddresses on its own as well as createAddress and updateAddress. onLoading carries a plain bool, so the write's false also ends the indicator of a load that has not been answered.

Take a load that is out when an edit starts, and suppose the edit fails first. Today onLoading hears true, true, then false at the failed edit, and a second false when the load answers; between the two falses the screen looks idle while the list is still on its way. With the new condition it hears true, true, and a single false from the load's reply. If the edit succeeds instead, today's sequence is true, true, false, true, false, because the reload turns the flag on again. The new one is true, true, true, false, with no gap in the middle.

addressesLoad already knows whether a load is out, so asking isLoading() before setLoading(false) is enough. The check has to come before loadAddresses, since the reload takes a new ticket and isLoading() would then always be true. Moving setLoading(false) into the failure branch alone would leave the failed write wrong, and it would also change the sequence of an ordinary successful write. Skipping the call is safe because the latest load's reply ends loading on success and on failure alike, and a reload that supersedes the older load takes over that duty.

With no load out, a write still reports false before anything else, so the usual create and edit sequences stay as they are. The error path and the completion are untouched. A test should hold a load's reply back, fail an edit, check that no false has arrived, then release the load and expect exactly one. A second test should do the same with a successful create.

@@ -2,7 +2,9 @@
  * Keeps the address list in step with the server. Creating, editing and choosing a default load
  * the whole list again after success, whereas a delete edits the local copy. Loads go through one
  * ticket, so a newer load outdates an older one. Failed writes take a separate error path from
- * failed loads, and completions run after the outcome has been handled.
+ * failed loads, and completions run after the outcome has been handled. A create or an edit that is
+ * answered while a load is out leaves it to that load, or to the reload that replaces it, to report
+ * the end of loading.
  */
 #include "ViewModels/AddressViewModel.h"
 
@@ -40,9 +42,13 @@
 // failure is read from either.
 template <class Reply>
 void AddressViewModel::finishWrite(const Result<Reply>& result, const std::function<void(bool)>& completion) {
+    // A load can be out when the write is answered, a refresh begun beside it for example. Loading
+    // then goes on: the reply of that load, or of the reload that supersedes it, reports its end.
+    // Asked before the reload, which is a load out itself.
+    const bool loadStillOut = addressesLoad.isLoading();
     // Must come before the reload, which turns the flag on again; the other way round, the reload
     // would run with loading shown as finished.
-    setLoading(false);
+    if (!loadStillOut) setLoading(false);
     if (result) loadAddresses();
     else handleWriteError(result.error());
     // On success the reload has only been started, so the completion should not count on the list
